The skin tests judge the "UserSkin" painter mostly by its effects. After a skin is refused or cannot be opened, they compare the application style sheet but not what the painter still holds. The shipped-skins test never checks that the painter reports each skin's listed name. Please check the painter's own name and sheet in those places. Also exercise it directly with in-memory streams: a later skin replacing an earlier one, another skin's content being refused, clearing, and an empty stream raising. A painter left holding the wrong skin would surface later, on the next refresh of the look.

The painter and the application style sheet are two separate pieces of state. TdxUserSkinPainter holds the skin loaded last, and the controller shows that skin's sheet on the application when its Aplica runs. A check on qApp->styleSheet() therefore tells me what was last applied, which is not necessarily what the painter holds now. The two can drift apart precisely when a load fails, because a failed load is when nothing new should be applied.

The failing-skin test has this gap in two places. After TrocaSkin is asked for Quebrada, it checks the start of the error message, that UseSkins() is still true, and that the style sheet still equals grafite. After Sumida raises, it checks only the style sheet. Suppose LoadFromStream stored the refused content before returning false. The painter would then hold the wrong sheet while the application still showed the Grafite one, and both places would pass. The wrong look would appear the next time something applied the painter's sheet.

The shipped-skins loop has a similar hole. It expects LoadFromStream to return true and Folha() to contain "QWidget", but it never reads NomeSkin(), although the test's name says each skin loads under its own name. Take a listed line such as "Grafite=GRAFITE". If the painter returned true and kept the sheet but left its name empty, the present checks would accept it. With NomeSkin() compared to nome, an empty string against "Grafite" fails, and SCOPED_TRACE already names the line at fault.

For the two failure paths I read NomeSkin() and Folha() right after the failure. With Quebrada, the expected values are "Grafite" and "QWidget { color: #111111; }", the same sheet that grafite stands for. The same pair applies after Sumida, because a resource that cannot be opened gives the painter nothing to load. I keep the existing style sheet checks, since they cover the other half of the state.

Those additions still reach the painter only through the module, so a failure there could come from the module, the controller or the painter. The painter's interface states its rules plainly: false, with the old contents kept, when the stream holds another skin, and an exception when it holds no skin. I want those rules tested without a database or a dialog service. LoadFromStream takes a QIODevice, so a QBuffer over a QByteArray is enough and needs only one more Qt include. Going through the fake library's AbreRecurso would also give me a stream, but it would bring back a layer that has no part in these rules.

The direct test loads Grafite and then Azul, so it shows replacement and not just a first load. After that, the painter must report "Azul" and "QWidget { color: #0000ff; }". Next it asks for "Quebrada" from content whose first line is "Outra". The call must return false, and both values must still be Azul's. Finally Limpa() must leave the name and the sheet empty. The other tests rely on that reset to stay independent, so it deserves a check of its own.

The empty stream gets a separate test because it ends in an exception rather than a return value. I expect std::exception, as the neighbouring checks on missing resources do, and I do not pin the message text. I also do not assert what the painter holds after that exception. The interface promises to keep the old contents only for the false result, so a check there would invent a rule.

The painter's state is static, so these tests must not leak a skin into others or inherit one. A small fixture calls Limpa() in both SetUp and TearDown, which also covers a test that stops early on an ASSERT_TRUE or an unexpected exception. Its loading helper takes the bytes by value, because QBuffer needs a modifiable array that outlives the read. It also checks that the buffer opens, so a closed device cannot be mistaken for a stream without a skin. All of the new expectations follow from the painter's stated behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/companion/Skins.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -122,13 +123,56 @@
     ASSERT_EQ(dialogs->Calls().size(), 1u);
     // Only the start of the text is fixed; the rest of the message after the colon is not checked.
     EXPECT_TRUE(dialogs->Calls()[0].text.startsWith(QStringLiteral("Error loading skin Quebrada: ")));
+    // The painter refused the content, so it still holds Grafite.
+    EXPECT_EQ(TdxUserSkinPainter::NomeSkin(), QStringLiteral("Grafite"));
+    EXPECT_EQ(TdxUserSkinPainter::Folha(), grafite);
     EXPECT_TRUE(Controlador()->UseSkins());
     EXPECT_EQ(qApp->styleSheet(), grafite);
 
     // A listed skin whose resource the library lacks raises to the caller.
     EXPECT_THROW(geral->TrocaSkin(QStringLiteral("Sumida")), std::exception);
+    EXPECT_EQ(TdxUserSkinPainter::NomeSkin(), QStringLiteral("Grafite"));
+    EXPECT_EQ(TdxUserSkinPainter::Folha(), grafite);
     // Even the path that throws leaves the previous style sheet in place.
     EXPECT_EQ(qApp->styleSheet(), grafite);
+}
+
+// The painter alone, loaded from streams in memory.
+class GenSkinsPintor : public ::testing::Test
+{
+protected:
+    void SetUp() override { TdxUserSkinPainter::Limpa(); }
+    void TearDown() override { TdxUserSkinPainter::Limpa(); }
+    // Loads the skin `nome` from a stream holding `conteudo`.
+    static bool Carrega(const char *nome, QByteArray conteudo)
+    {
+        QBuffer stream(&conteudo);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        return TdxUserSkinPainter::LoadFromStream(QString::fromLatin1(nome), stream);
+    }
+};
+
+TEST_F(GenSkinsPintor, HoldsTheSkinLoadedLast)
+{
+    const QString azul = QStringLiteral("QWidget { color: #0000ff; }");
+    ASSERT_TRUE(Carrega("Grafite", Recurso("Grafite", "QWidget { color: #111111; }")));
+    ASSERT_TRUE(Carrega("Azul", Recurso("Azul", "QWidget { color: #0000ff; }")));
+    EXPECT_EQ(TdxUserSkinPainter::NomeSkin(), QStringLiteral("Azul"));
+    EXPECT_EQ(TdxUserSkinPainter::Folha(), azul);
+
+    // A stream holding another skin is refused and Azul is kept.
+    EXPECT_FALSE(Carrega("Quebrada", Recurso("Outra", "QWidget { }")));
+    EXPECT_EQ(TdxUserSkinPainter::NomeSkin(), QStringLiteral("Azul"));
+    EXPECT_EQ(TdxUserSkinPainter::Folha(), azul);
+
+    TdxUserSkinPainter::Limpa();
+    EXPECT_TRUE(TdxUserSkinPainter::NomeSkin().isEmpty());
+    EXPECT_TRUE(TdxUserSkinPainter::Folha().isEmpty());
+}
+
+TEST_F(GenSkinsPintor, EmptyStreamRaises)
+{
+    EXPECT_THROW(Carrega("Azul", QByteArray()), std::exception);
 }
 
 TEST(GenSkinsPadrao, EverySkinShippedLoadsUnderItsOwnName)
@@ -147,6 +191,7 @@
         // Loading under the listed name must succeed, so each shipped resource must carry the name
         // it is listed by.
         EXPECT_TRUE(TdxUserSkinPainter::LoadFromStream(nome, *stream));
+        EXPECT_EQ(TdxUserSkinPainter::NomeSkin(), nome);
         EXPECT_TRUE(TdxUserSkinPainter::Folha().contains(QLatin1String("QWidget")));
     }
     // An unknown name, a relative-path name and an empty name must each throw rather than open any
